When a resource blob is refused because a dialog, an icon group or the name table in it is malformed, the reason says what is wrong but not where. "icon group: bad header" is no help in a blob with a dozen groups. The reason should also identify the resource by type and number, the dialog item or table entry being read if one had been started, and how far into the resource reading got. Keep the present wording at the front of each message. Which blobs are accepted must not change, nor the messages about the directory.

The parsing code refuses a blob by throwing `Damaged` with a text, and inside a resource that text names only the kind of resource. `ChooseImage` throws "icon group: bad header" without saying which group it was reading, and the name table code throws "name table: empty name" without saying which entry is empty. If a blob holds one group this is enough. If it holds many, whoever reads the message has to take the blob apart by hand to find the damaged one.

The cause is that the information is lost on the way down. `Parse` knows the key of each resource, but it passes only the bytes to `ParseDialog` and `ChooseImage`. The `Reader` knows its position, but it keeps that to itself, and the loops count items in a local `n` that no message uses. Everything needed for a good message exists at the moment of the throw, but in three different places.

The directory checks already do better. They build "resource type/number" by hand, once for a resource that lies outside the blob and once for a duplicate. I want the same form for damage inside a resource, so that one notation runs through the messages. Since that would be a third copy of the same concatenation, I move it into a small helper, `ResourceName`, and let the two directory messages use it. Their text comes out exactly as before.

The obvious approach is to change each throw inside the resource parsers so that it adds the location itself. I decide against it. There are many such throws, each would need the resource key in reach, and the next check somebody writes could easily forget it. The parsers should state what is wrong, and one place should add where.

So I create the `Reader` in one function, `ReadResource`, which runs a parser on it and catches `Damaged`. At that point the reader is still alive, because it is declared outside the `try`, and its position is where the parser gave up. The function throws a new `Damaged` with the old reason followed by the location in parentheses. It catches only `Damaged`, so an exception such as `std::bad_alloc` passes through untouched.

For this to work the parsers must use the reader they are given and not make their own. `ParseDialog` and `ChooseImage` therefore take a `Reader&` in place of the span. The name table is parsed inline in `Parse` today, so it has nothing that could be handed to `ReadResource`. I move that loop into a function of its own, `ReadNames`, with its checks and their order intact. `Parse` gets shorter as a side benefit, and its last step reads like the two before it.

The item or entry number needs a little help from the loops, because the reader cannot tell where an item starts. Each loop calls `Begin` with the word for its unit and `n + 1`, before the first read of that round. I count from 1, since the number is meant for a person who compares it with a resource script or a listing. Bytes count from 0 at the start of the resource, which is what a hex dump of that resource shows.

Take a name table with two entries, where the first binds ABOUT to an existing dialog and the second binds SETUP to dialog 9, which the blob lacks. The count takes 2 bytes and each entry takes 5 bytes plus 5 letters, so the table is 22 bytes long. Today the reason is "name table: 'SETUP' names a missing resource". With the change it continues with " (resource 15/1, entry 2, stopped at byte 22 of 22)", where 15 is the type of the name table and 1 its fixed number.

For damage before the first entry, take icon group 3, 20 bytes long, whose second header word is 2 and not `kIconGroupType`, which is 1. The condition reads the first word, finds it right, reads the second and throws. Today the reason is just "icon group: bad header". Afterwards it is "icon group: bad header (resource 14/3, stopped at byte 4 of 20)". No entry is mentioned, because `Begin` has not run yet and `Where` leaves that half out.

The byte is the position that reading has reached, which is not always the first wrong byte. A missing name is noticed only after the whole entry has been read, so the position is then the end of that entry. That is why the text says "stopped at" and does not claim that the fault sits there. Together with the entry number it still leads straight to the right place.

Bytes left over after the last entry are a special case, since they belong to no entry. The reader still remembers the last one begun, so the message names that entry along with the position behind it. I considered clearing the number after each loop, but the last entry is useful here: it shows how many were read before the surplus began. A table with a count of 0 and surplus bytes names no entry at all.

Acceptance does not move. The resources are still visited in the same order, and icons are still collected before the groups are resolved. The name table still comes last, because its entries have to lead to dialogs and groups that are already in the module. `ReadResource` returns whatever the parser returns, so for an undamaged blob the values stored in `Module` are the same. An icon span still refers to the blob's own bytes, because `ChooseImage` returns a view taken from `icons` and nothing from the reader.

What callers do notice is the longer text. `ParseBlob` hands the reason out through its `error` argument, and the resource compiler's tests and the fuzzers receive it there. The old wording stays unbroken at the front, so a check that searches for a phrase keeps matching. A check that compares the whole string for one of these messages would not, and whether any test does so still has to be checked. The cost on the good path is small: `Begin` stores a pointer and a number, and the strings are built only on refusal.

A test should pin down the two examples above, because they cover a reason with an entry and one without. A dialog whose second item is damaged should report item 2 and the number of that dialog, even when an intact dialog with a lower number comes first, which shows that the location is not carried over from one resource to the next. A duplicate directory entry should still give "resource 5/7 appears twice" with nothing after it.

@@ -77,6 +77,20 @@
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
+    // Notes that the reads from here on belong to this item or entry, for Where.
+    void Begin(const char* part, size_t number) {
+        part_ = part;
+        partNumber_ = number;
+    }
+    // Where reading stands, as "entry 2, stopped at byte 22 of 60"; no item or entry is named
+    // before the first has begun. Those count from 1, bytes from 0 at the start of the view.
+    std::string Where() const {
+        std::string where;
+        if (part_ != nullptr) where = std::string(part_) + " " + std::to_string(partNumber_) + ", ";
+        return where + "stopped at byte " + std::to_string(pos_) + " of " +
+               std::to_string(bytes_.size());
+    }
+
 private:
     // Compares against what is left instead of computing pos_ + n, which could wrap for a huge n.
     // The subtraction cannot wrap, because pos_ never passes the size.
@@ -86,13 +100,32 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     const char* what_;
+    const char* part_ = nullptr;
+    size_t partNumber_ = 0;
 };
+
+// A resource as the reasons name it: its type and number, "resource 5/7".
+std::string ResourceName(uint16_t type, uint16_t id) {
+    return "resource " + std::to_string(type) + "/" + std::to_string(id);
+}
+
+// Runs parse on a reader over one resource and returns its result. The parsing code says only what
+// is wrong; the place is added here, where the resource and the reader's position are both known.
+template <typename ParseFn>
+auto ReadResource(std::span<const uint8_t> data, const char* what, uint16_t type, uint16_t id,
+                  ParseFn parse) {
+    Reader r(data, what);
+    try {
+        return parse(r);
+    } catch (const Damaged& d) {
+        throw Damaged{d.reason + " (" + ResourceName(type, id) + ", " + r.Where() + ")"};
+    }
+}
 
 // Fields are read strictly in stored order, since the reader has no way back; the item count sits
 // between the style and the position. The font fields are present only when the style has
 // kStyleSetFont, so reading them unconditionally would shift what follows.
-DialogTemplate ParseDialog(std::span<const uint8_t> data) {
-    Reader r(data, "dialog");
+DialogTemplate ParseDialog(Reader& r) {
     DialogTemplate d;
     d.style = r.U32();
     size_t count = r.U8();
@@ -108,6 +141,7 @@
         d.fontName = r.Str();
     }
     for (size_t n = 0; n < count; ++n) {
+        r.Begin("item", n + 1);
         DialogItem item;
         item.x = r.I16();
         item.y = r.I16();
@@ -150,9 +184,8 @@
 
 // Of the images in a group, the one a 32 x 32 desktop shows: 32 x 32 if there is one, the
 // fewest colours above 16 last; otherwise the first.
-std::span<const uint8_t> ChooseImage(std::span<const uint8_t> group,
+std::span<const uint8_t> ChooseImage(Reader& r,
                                      const std::map<uint16_t, std::span<const uint8_t>>& icons) {
-    Reader r(group, "icon group");
     if (r.U16() != kIconGroupReserved || r.U16() != kIconGroupType)
         throw Damaged{"icon group: bad header"};
     size_t count = r.U16();
@@ -162,6 +195,7 @@
     // the loop ends normally.
     int chosenScore = -1;
     for (size_t n = 0; n < count; ++n) {
+        r.Begin("entry", n + 1);
         uint8_t width = r.U8(), height = r.U8();
         r.Skip(2);
         r.U16();
@@ -186,6 +220,31 @@
     return chosen;
 }
 
+// Reads the name table into m, whose dialogs and icon groups must be there already. Names are
+// upper-cased here and KeyOf upper-cases what it is asked for, so "About" finds "ABOUT".
+void ReadNames(Reader& r, Module& m) {
+    size_t entries = r.U16();
+    for (size_t n = 0; n < entries; ++n) {
+        r.Begin("entry", n + 1);
+        uint16_t type = r.U16(), id = r.U16();
+        size_t length = r.U8();
+        if (length == 0) throw Damaged{"name table: empty name"};
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += base::AsciiUpper(static_cast<char>(r.U8()));
+        // A name must lead to a dialog or icon group already parsed from this blob, so an
+        // entry of any other type is refused too.
+        bool bound = (type == kTypeDialog && m.dialogs.contains(id)) ||
+                     (type == kTypeIconGroup && m.iconGroupImage.contains(id));
+        if (!bound) throw Damaged{"name table: '" + name + "' names a missing resource"};
+        // Dialogs and icons have separate name spaces: one name may serve both, but two
+        // dialogs whose names differ only in case count as a duplicate.
+        auto& names = type == kTypeDialog ? m.dialogNames : m.iconNames;
+        if (!names.emplace(name, id).second)
+            throw Damaged{"name table: '" + name + "' appears twice"};
+    }
+    if (!r.AtEnd()) throw Damaged{"name table: bytes after the last entry"};
+}
+
 // Works from the outside in: header, directory bounds, resource bounds, then contents. Any failure
 // throws, so a caller gets a complete Module or none.
 Module Parse(std::span<const uint8_t> blob) {
@@ -208,12 +267,10 @@
         // or directory is refused as well.
         uint64_t offset = header.U32(), size = header.U32();
         if (offset < directoryEnd || offset + size > blob.size())
-            throw Damaged{"resource " + std::to_string(type) + "/" + std::to_string(id) +
-                          " lies outside the blob"};
+            throw Damaged{ResourceName(type, id) + " lies outside the blob"};
         if (id == 0) throw Damaged{"resource number 0"};
         if (!resources.emplace(std::pair{type, id}, blob.subspan(offset, size)).second)
-            throw Damaged{"resource " + std::to_string(type) + "/" + std::to_string(id) +
-                          " appears twice"};
+            throw Damaged{ResourceName(type, id) + " appears twice"};
     }
 
     Module m;
@@ -222,37 +279,21 @@
     // does not depend on how the type numbers sort in the map. Resources of other types get no
     // parsing here.
     for (auto& [key, data] : resources) {
-        if (key.first == kTypeDialog) m.dialogs.emplace(key.second, ParseDialog(data));
+        if (key.first == kTypeDialog)
+            m.dialogs.emplace(key.second,
+                              ReadResource(data, "dialog", key.first, key.second, ParseDialog));
         if (key.first == kTypeIcon) icons.emplace(key.second, data);
     }
     for (auto& [key, data] : resources)
         if (key.first == kTypeIconGroup)
-            m.iconGroupImage.emplace(key.second, ChooseImage(data, icons));
-
-    // The table is optional; without it the resources are reachable by number alone. Names are
-    // upper-cased here and KeyOf upper-cases what it is asked for, so "About" finds "ABOUT".
-    if (auto table = resources.find({kTypeNameTable, kNameTableId}); table != resources.end()) {
-        Reader r(table->second, "name table");
-        size_t entries = r.U16();
-        for (size_t n = 0; n < entries; ++n) {
-            uint16_t type = r.U16(), id = r.U16();
-            size_t length = r.U8();
-            if (length == 0) throw Damaged{"name table: empty name"};
-            std::string name;
-            for (size_t i = 0; i < length; ++i) name += base::AsciiUpper(static_cast<char>(r.U8()));
-            // A name must lead to a dialog or icon group already parsed from this blob, so an
-            // entry of any other type is refused too.
-            bool bound = (type == kTypeDialog && m.dialogs.contains(id)) ||
-                         (type == kTypeIconGroup && m.iconGroupImage.contains(id));
-            if (!bound) throw Damaged{"name table: '" + name + "' names a missing resource"};
-            // Dialogs and icons have separate name spaces: one name may serve both, but two
-            // dialogs whose names differ only in case count as a duplicate.
-            auto& names = type == kTypeDialog ? m.dialogNames : m.iconNames;
-            if (!names.emplace(name, id).second)
-                throw Damaged{"name table: '" + name + "' appears twice"};
-        }
-        if (!r.AtEnd()) throw Damaged{"name table: bytes after the last entry"};
-    }
+            m.iconGroupImage.emplace(
+                key.second, ReadResource(data, "icon group", key.first, key.second,
+                                         [&](Reader& r) { return ChooseImage(r, icons); }));
+
+    // The table is optional; without it the resources are reachable by number alone.
+    if (auto table = resources.find({kTypeNameTable, kNameTableId}); table != resources.end())
+        ReadResource(table->second, "name table", kTypeNameTable, kNameTableId,
+                     [&](Reader& r) { ReadNames(r, m); });
     return m;
 }
 
